When a failed run does alter a file, the tests here report it badly. The two checks that compare whole folder snapshots print the content of every file twice and leave the reader to search for the difference. The full-disk test prints whole texts as well and stops at the first earlier file that is missing. A failure should instead say which entries were removed, changed or added and, for a changed one, show the first line that differs, before and after. The full-disk test should report all earlier files that were lost or altered. The checks must stay as strict as they are.

The table test and the two-dashes test both end with EXPECT_EQ(snapshot(dir.path()), before). As a verdict that is right, because two equal maps mean the same names with the same recorded texts. As a report it is poor. GoogleTest prints both operands of a failed EXPECT_EQ, so the output holds the recorded text of every file once for the state after the run and once for the state before it. One altered digit in one output is buried in all of that.

The full-disk test goes through the earlier files one by one, so it names the file, but it has two weaknesses of its own. EXPECT_EQ(after.at(name), text) still prints both texts in full. ASSERT_TRUE(after.count(name)) leaves the test body at the first missing file, so a run that lost two outputs is reported as having lost one, and the checks on the error text and on temporary files after the loop do not run at all.

What I want is a function that takes two snapshots and returns a list of differences, empty exactly when the maps are equal. I call it changes. An entry of the earlier map that the later map lacks gives "removed", an entry with another text gives "changed", and a name found only in the later map gives "added". These three cases cover every way in which two maps can differ, so comparing the list with an empty vector is as strict as comparing the maps.

For a changed file the name alone is not enough, because the next question is always what changed. I considered giving a byte offset with the two sizes, but an offset has to be looked up in files that are probably gone with the temporary folder by then. A line number with the line from both versions can be read directly. std::mismatch finds the first position where the texts part, and counting the line ends before that position gives the line number. Only the first differing line is shown, since more would lead back towards the present flood.

Take a file that holds "one\ntwo\nthree\n" before the run and "one\ntoo\nthree\n" after it. Today the failure prints both texts complete, along with those of all other files in the folder. With the new function the list holds a single entry, "changed mid.cnt line 2: 'two\n' became 'too\n'" if the file is called mid.cnt. The common part is "one\nt", which contains one line end, hence line 2, and the shown line begins just after that line end.

Truncation is the edge case that matters most, because a half-written output is what these tests guard against. If "one\ntwo\n" becomes "one\n", the texts part at position 4, which is the end of the shorter one. The earlier text gives 'two\n' there and the later one gives an empty line, so the entry reads "line 2: 'two\n' became ''". The position never exceeds either length, so substr cannot throw. When no line end follows, find returns npos, and I take the smaller of that and the text size as the end.

The line end belongs to the line that is shown. Without it, "end\n" turning into "end" would be reported as 'end' became 'end', which helps nobody. Inside a vector GoogleTest escapes the character, so it appears as \n in the failure output and does not break the entry. In the full-disk test I stream the entry directly, so there the line end is printed raw, which is still readable.

Entries that are not plain contents need no special treatment. The snapshot records a link as text such as "link to kept.dat", so a data file replaced by a link shows its first line on one side and that description on the other. Both sides go through the same comparison as any other text.

The full-disk test cannot demand an empty list, because the filler is written after the first snapshot and counts as added. It therefore goes through the list and accepts only entries that start with "added ". That asks the same of the earlier files as the present loop does, and new files are tolerated just as they are now. The later snapshot stays, because the check for left-over temporary files reads it. Since the expectation is no longer fatal, every lost or altered file is reported and the checks after the loop always run.

A comparison that wrongly returned an empty list would silence all three tests, so the function needs a test of its own. I build two maps by hand, which needs neither the program nor a disk. They contain a truncated file, a removed one, one replaced by a link, one altered in the middle, one without its last line end, one untouched and one new. The test pins the exact entries and their order, with the added name last although it sorts first, and it also checks that a snapshot compared with itself yields nothing.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +49,57 @@
     }
   }
   return files;
+}
+
+// The line around a position, with its line end, so that a lost line end shows as well.
+std::string lineAt(const std::string& text, std::size_t position) {
+  // Without an earlier line end rfind() gives npos, and adding 1 wraps it to 0, the first line.
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  return text.substr(start, end + 1 - start);
+}
+
+// The differences between two snapshots, empty only if they are equal. Removed and changed entries
+// come first, then the added ones. A changed entry shows the first line that differs.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result.push_back("removed " + name);
+    } else if (found->second != text) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+      const auto position = static_cast<std::size_t>(first - text.begin());
+      const auto line = 1 + std::count(text.begin(), first, '\n');
+      result.push_back("changed " + name + " line " + std::to_string(line) + ": '" +
+                       lineAt(text, position) + "' became '" + lineAt(now, position) + "'");
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.count(name)) result.push_back("added " + name);
+  }
+  return result;
+}
+
+// The other tests rely on changes() to notice a fault, so it is tested on its own.
+TEST(SnapshotChanges, NameEachFileAndItsFirstDifferentLine) {
+  const std::map<std::string, std::string> before = {
+      {"cut.res", "one\ntwo\n"},         {"gone.p1", "curve\n"},  {"link.dat", "4 5 6\n"},
+      {"mid.cnt", "one\ntwo\nthree\n"}, {"same.dat", "1 2 3\n"}, {"tail.cnt", "end\n"}};
+  const std::map<std::string, std::string> after = {
+      {"a.res", ""},                     {"cut.res", "one\n"},    {"link.dat", "link to kept.dat"},
+      {"mid.cnt", "one\ntoo\nthree\n"}, {"same.dat", "1 2 3\n"}, {"tail.cnt", "end"}};
+  const std::vector<std::string> expected = {
+      "changed cut.res line 2: 'two\n' became ''",
+      "removed gone.p1",
+      "changed link.dat line 1: '4 5 6\n' became 'link to kept.dat'",
+      "changed mid.cnt line 2: 'two\n' became 'too\n'",
+      "changed tail.cnt line 1: 'end\n' became 'end'",
+      "added a.res"};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_EQ(changes(before, before), std::vector<std::string>{});
 }
 
 // The fixture after one good run: its outputs are what a failing run must not touch.
@@ -175,9 +227,9 @@
   const test::CommandResult run = runKestor(dir.path(), c.arguments);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, c.message + "\n");
-  // Comparing the whole maps also fails on a new file, such as an output or temporary file left
-  // behind by the failed run.
-  EXPECT_EQ(snapshot(dir.path()), before);
+  // An added file counts as a change too, such as an output or temporary file left behind by the
+  // failed run.
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingRunTable, ::testing::ValuesIn(failingRuns),
@@ -203,7 +255,7 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(run.errors.starts_with("kestor: unknown option '--config'\nusage: kestor")) << run.errors;
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
 }
 
 // A small tmpfs, mounted where the test may mount one, filled before the run.
@@ -261,11 +313,10 @@
         << named << "\n" << errors;
   }
   const std::map<std::string, std::string> after = snapshot(dir.path());
-  for (const auto& [name, text] : before) {
-    // Checked first because at() throws for a missing key. The loop follows the earlier files
-    // only, so the filler in the later snapshot does no harm.
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after.at(name), text) << name;
+  for (const std::string& change : changes(before, after)) {
+    // The filler came after the first snapshot and so counts as added. Any other kind of entry
+    // is an earlier file that was lost or altered.
+    EXPECT_TRUE(change.starts_with("added ")) << change;
   }
   EXPECT_TRUE(errors.ends_with("No space left on device\n")) << errors;
   // No temporary file is left behind.
